The engine test for removeBadImages tries only a focal length above the range and only a bad second radial coefficient. It should also show that a focal length below the range and an excessive first radial coefficient each invalidate a camera, so losing either check is noticed.

The test passes removeBadImages a distortion limit of 0.5 and a focal range of 500 to 2000, but its table exercises only half of each limit. The one focal violation is 3000, above the range. The one distortion violation is a k2 of -0.6, while k1 is 0.0 there and at most 0.1 in the other rows. The function is declared to reject a focal length outside both bounds and any radial term beyond the limit, so two of its conditions have no case here.

Take an implementation that compares the focal length with the maximum only. It rejects 3000, and the present test passes. With a camera of focal length 400 in the table, the same implementation leaves camera_valid true where kept is false, and the expectation fails for camera 4. Likewise, code that looks only at stored_radial[1] rejects the -0.6 camera and passes today, but a camera with a k1 of 0.6 and a k2 of 0.0 exposes it as camera 5.

I put both cases in the existing table rather than in a test of their own, because the setup and the checks on the views apply to them unchanged. Each new camera has six points and breaks one limit only, so a failure still points at a single condition. Placing them at the end keeps cameras 0 and 3 at the indices that the comments mention. The k1 value is positive, which complements the negative k2 already there.

The image records and both camera loops have to grow from four to six. The comment on starting views changes too: points 0 to 4 now begin with six views and point 5 with five, since camera 1 sees only five points. The final expectation stays as it is, because both new cameras are rejected and each point must again end with the single view of camera 0. I leave out values exactly on the focal and distortion limits, since a camera kept there would change that expectation.

@@ -325,7 +325,7 @@
 {
     Matcher matcher;
     hv::BundlerCalibrator calibrator(&matcher);
-    calibrator.images.assign(4, SfmImageRecord());
+    calibrator.images.assign(6, SfmImageRecord());
     calibrator.points.assign(6, SfmPoint());
     struct Camera {
         double focal, k1, k2;
@@ -337,8 +337,10 @@
     const Camera cams[] = {{1000, 0.1, 0.0, 6, true},    // plausible
                            {1000, 0.1, 0.0, 5, false},   // too few points
                            {3000, 0.0, 0.0, 6, false},   // focal above the bound
-                           {1000, 0.0, -0.6, 6, false}}; // distortion beyond the bound
-    for (int i = 0; i < 4; ++i) {
+                           {1000, 0.0, -0.6, 6, false},  // second radial term beyond the bound
+                           {400, 0.0, 0.0, 6, false},    // focal below the bound
+                           {1000, 0.6, 0.0, 6, false}};  // first radial term beyond the bound
+    for (int i = 0; i < 6; ++i) {
         SfmImageRecord& image = calibrator.images[static_cast<std::size_t>(i)];
         image.camera_valid = true;
         image.stored_focal = cams[i].focal;
@@ -348,15 +350,16 @@
             image.visible_tracks.push_back(p);
             // The link is entered on both sides, in the image's track list and in the point's view
             // list, because removing a camera must also take its views out of the points. Points 0
-            // to 4 start with four views, point 5 with three.
+            // to 4 start with six views, point 5 with five.
             calibrator.points[static_cast<std::size_t>(p)].views.emplace_back(i, p);
         }
     }
     // At least 6 points, distortion up to 0.5, focal length from 500 to 2000. Camera 0 has exactly
     // 6 points and stays, so the minimum is inclusive; camera 3 goes for -0.6, so the size of the
-    // coefficient counts and not its sign.
+    // coefficient counts and not its sign. Cameras 4 and 5 break the limits that cameras 2 and 3
+    // leave untried: the lower end of the focal range and the first radial term.
     calibrator.removeBadImages(6, 0.5, 500.0, 2000.0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(calibrator.images[static_cast<std::size_t>(i)].camera_valid, cams[i].kept) << i;
     for (int p = 0; p < 6; ++p) {
         const std::vector<TrackView>& views = calibrator.points[static_cast<std::size_t>(p)].views;
